The scheduler lets a caller choose the recall probability at which a card comes due, but its tests only ever build it with the default of 0.9. At that value the interval is simply the rounded stability, so a scheduler that ignored the setting would still pass. Please cover other retention targets, for first and later reviews. The tests should show that the target moves the due day and leaves stability and difficulty alone, that recall really falls to the target around that day, and that a strict target still gives at least one day, even for damaged stored states.

The FSRS constructor takes a requestRetention that defaults to 0.9, and the field is public, so it is a real option of the scheduler. The helper intervalFor builds a plain FSRS, sets w[2] to the given stability and reads intervalDays back from a first good. The two table tests and the damaged-state test also use a default model. The option is therefore never given any other value.

This matters because 0.9 is a special point. ReviewState describes stability as the number of days until recall probability falls to 90%. When the requested retention is also 90%, the interval equals the stability, up to rounding and the limits. An implementation that rounded the stability and never read requestRetention would satisfy the tables as they stand. Such a fault would show only to a learner who asks for another target and gets the same due dates as before.

To choose expectations I need the forgetting curve. The class comment gives a fixed decay of -0.5, and recall must be 0.9 when the elapsed days equal the stability. Together these give R = (1 + 19/81 * t/S)^-0.5. The later-review table agrees with it. For stability 2.4 and 3 elapsed days, R is about 0.879, and putting that into the growth formula for good gives roughly 9.267, which is the table's 9.266812671452614.

Solving the curve for t gives a convenient second point. At R = 0.5 the bracket must equal 4, so t is 243/19 times S, or about 12.79 times the stability. I prefer one half to a more realistic target for the tables because the ratio is exact and easy to check by hand. It also lies far enough from 0.9 that each row gets an interval clearly different from its default one.

The first-review table shows the effect. A first good has stability 2.4, and the default model schedules it in 2 days. With a target of 0.5, 2.4 times 243/19 is about 30.69, so the expected interval is 31. A first again has stability 0.4, which gives 1 day by default and about 5.12, so 5 days, at one half. Today nothing expects 31 or 5 anywhere, because no model with that target is built.

The later reviews follow the same ratio. The hard row has stability 4.112058170691986 and interval 4, and at one half it becomes about 52.59, hence 53. The good row is the closest to a rounding boundary, at about 118.518, which rounds to 119. That margin of nearly 0.02 days is far larger than any double-precision error here, so the expectation is safe. The comment on the new column states the ratio, because the note above that table attributes its values to a separate computation and these intervals come from simple arithmetic instead.

Checking the interval alone would leave half of the contract open. A target is a scheduling preference and should not change what the model believes about memory. If requestRetention leaked into the recall probability used for an update, stability would drift with the learner's preference. In both loops I therefore compare stability and difficulty from the one-half model with those of the default model, and only then check the interval. The later-review loop grades the same first state with both models, so the target is the only difference.

I considered a simple ordering check, namely that a lower target gives a longer interval. It would catch an ignored option but would accept a wrong formula, so it is too weak alone. Repeating the inverse formula inside the test for many targets would be exact, but it would copy the calculation under test. It is better to use retrievability, which is already public: one day before the due day recall must be above the target, and one day after it must be below.

That bracket holds because rounding moves the due day by at most half a day, while recall falls strictly with time. The stabilities 10, 100 and 1000 with targets from 0.5 to 0.95 keep the unrounded interval between about 4.6 and 12,789 days, away from both the one-day minimum and 36500. Two fixed points anchor the curve itself: recall is 1 at zero elapsed days, and retrievability(243, 19) is 0.5. Without them, the scheduler and the curve could be wrong in the same way and still agree.

The lower limit needs its own case. With a target of 0.99 and stability 1, the unrounded interval is about 0.087 days, so the result must be lifted to 1. With 0.95 and stability 10 it is about 4.6 and rounds to 5. For damaged states I compare a 0.95 model with the default one inside the existing loops: its interval must be at least 1 and no longer than the default interval. I make no claim about low targets combined with very large stabilities, because whether the 36500 limit also applies to the interval there still has to be checked in the implementation.

Since requestRetention is a public field, a caller can also assign it after construction. The only private data member in the class is m_decay, so no derived value is stored that could go stale. A short check pins this: a default model whose field is set to 0.5 must return the same ReviewState as one constructed with 0.5. The defaulted operator== on ReviewState makes that a comparison of whole states.

The helper is the only shared code that has to change. Giving intervalFor a second parameter that defaults to 0.9 keeps its existing calls meaning the same as before, and the new test can read intervals for any target through it. Its comment needs to mention the target as well. The scheduler itself stays as it is, since this work only describes behaviour it should already have. The interval formula lives in the implementation and is probably the inverse of the curve above, which the public contract implies.

@@ -17,9 +17,10 @@
 }
 
 // The interval rule read through the public API: a first `good` whose weight
-// is `stability` schedules exactly that stability.
-int64_t intervalFor(double stability) {
-    FSRS f;
+// is `stability` schedules exactly that stability, to come due when recall has
+// fallen to `requestRetention`.
+int64_t intervalFor(double stability, double requestRetention = 0.9) {
+    FSRS f(requestRetention);
     f.w[2] = stability;
     return f.schedule(ReviewState{}, Rating::Good, 0).intervalDays;
 }
@@ -31,11 +32,13 @@
         Rating g;
         double s, d;
         int64_t interval;
-    } const table[] = {{Rating::Again, 0.4, 6.81, 1},
-                       {Rating::Hard, 0.6, 5.87, 1},
-                       {Rating::Good, 2.4, 4.93, 2},
-                       {Rating::Easy, 5.8, 3.99, 6}};
+        int64_t halfInterval;  // due at recall 0.5: s * 243 / 19, rounded
+    } const table[] = {{Rating::Again, 0.4, 6.81, 1, 5},
+                       {Rating::Hard, 0.6, 5.87, 1, 8},
+                       {Rating::Good, 2.4, 4.93, 2, 31},
+                       {Rating::Easy, 5.8, 3.99, 6, 74}};
     FSRS f;
+    FSRS half(0.5);
     for (const Row& row : table) {
         // reps 0 ignores the stored stability, difficulty and elapsed days.
         ReviewState s = f.schedule(ReviewState{kNaN, -40, 0, 7, 99}, row.g, -500);
@@ -44,6 +47,11 @@
         EXPECT_EQ(s.reps, 1);
         EXPECT_EQ(s.lapses, 7);  // a first `again` is not a lapse
         EXPECT_EQ(s.intervalDays, row.interval);
+        // The requested retention moves the due day, not the memory state.
+        ReviewState h = half.schedule(ReviewState{}, row.g, 0);
+        EXPECT_DOUBLE_EQ(h.stability, s.stability);
+        EXPECT_DOUBLE_EQ(h.difficulty, s.difficulty);
+        EXPECT_EQ(h.intervalDays, row.halfInterval);
     }
 }
 
@@ -56,10 +64,12 @@
         Rating g;
         double s, d;
         int64_t lapses, interval;
-    } const table[] = {{Rating::Again, 1.1913761484768863, 6.6328, 1, 1},
-                       {Rating::Hard, 4.112058170691986, 5.7814, 0, 4},
-                       {Rating::Good, 9.266812671452614, 4.93, 0, 9},
-                       {Rating::Easy, 22.836238608754773, 4.0786, 0, 23}};
+        int64_t halfInterval;  // due at recall 0.5: s * 243 / 19, rounded
+    } const table[] = {{Rating::Again, 1.1913761484768863, 6.6328, 1, 1, 15},
+                       {Rating::Hard, 4.112058170691986, 5.7814, 0, 4, 53},
+                       {Rating::Good, 9.266812671452614, 4.93, 0, 9, 119},
+                       {Rating::Easy, 22.836238608754773, 4.0786, 0, 23, 292}};
+    FSRS half(0.5);
     for (const Row& row : table) {
         ReviewState s = f.schedule(first, row.g, 3);
         EXPECT_NEAR(s.stability, row.s, 1e-12 * row.s);
@@ -67,6 +77,11 @@
         EXPECT_EQ(s.reps, 2);
         EXPECT_EQ(s.lapses, row.lapses);
         EXPECT_EQ(s.intervalDays, row.interval);
+        // Same card, same grade: only the due day depends on the target.
+        ReviewState h = half.schedule(first, row.g, 3);
+        EXPECT_DOUBLE_EQ(h.stability, s.stability);
+        EXPECT_DOUBLE_EQ(h.difficulty, s.difficulty);
+        EXPECT_EQ(h.intervalDays, row.halfInterval);
     }
     // The new difficulty, not the old, feeds the lapse formula.
     EXPECT_NEAR(f.schedule(reviewed(10, 5), Rating::Again, 20).stability, 3.1131504057776143,
@@ -98,6 +113,37 @@
     EXPECT_EQ(top.intervalDays, 36500);
 }
 
+TEST(FSRS, RecallFallsToTheRequestedRetentionAroundTheDueDay) {
+    // Fixed points of the curve R = (1 + 19/81 * t/S)^-0.5.
+    FSRS f;
+    for (double s : {0.1, 19.0, 36500.0}) {
+        EXPECT_DOUBLE_EQ(f.retrievability(0, s), 1) << s;
+    }
+    EXPECT_NEAR(f.retrievability(243, 19), 0.5, 1e-12);
+    EXPECT_EQ(intervalFor(19, 0.5), 243);
+
+    // Rounding moves the due day by at most half a day, so the target is
+    // crossed between the day before and the day after.
+    for (double target : {0.5, 0.7, 0.8, 0.9, 0.95}) {
+        for (double s : {10.0, 100.0, 1000.0}) {
+            SCOPED_TRACE(::testing::Message() << target << " " << s);
+            int64_t due = intervalFor(s, target);
+            EXPECT_GT(f.retrievability(due - 1, s), target);
+            EXPECT_LT(f.retrievability(due + 1, s), target);
+        }
+    }
+
+    // A strict target shortens the interval, but never below one day.
+    EXPECT_EQ(intervalFor(10, 0.95), 5);
+    EXPECT_EQ(intervalFor(1, 0.99), 1);
+
+    // The target can also be moved on an existing model.
+    FSRS moved;
+    moved.requestRetention = 0.5;
+    EXPECT_TRUE(moved.schedule(reviewed(10, 5), Rating::Good, 10) ==
+                FSRS(0.5).schedule(reviewed(10, 5), Rating::Good, 10));
+}
+
 TEST(FSRS, DegenerateStoredStatesNeverYieldNaNOrInfinity) {
     FSRS f;
     const int64_t big = std::numeric_limits<int64_t>::max();
@@ -110,6 +156,9 @@
                     ASSERT_TRUE(n.stability >= 0.1 && n.stability <= 36500) << n.stability;
                     ASSERT_TRUE(n.difficulty >= 1 && n.difficulty <= 10) << n.difficulty;
                     ASSERT_TRUE(n.intervalDays >= 1 && n.intervalDays <= 36500);
+                    // A stricter target never schedules later than the default.
+                    int64_t strict = FSRS(0.95).schedule(reviewed(s, d), r, t).intervalDays;
+                    ASSERT_TRUE(strict >= 1 && strict <= n.intervalDays) << strict;
                 }
             }
         }
